Some checks in the weather-report reader tests would pass even if the reader had the fault they describe. In the 600-character line, the altimeter setting has filler letters attached and sits behind hundreds of other groups, so its absence does not show that the line was cut. The case for times at the ends of the day and month only ever checks the late one. The check of cloud presets looks at one base and one top. Please make these checks able to fail for their stated reason, without loosening any existing expectation.

The case for a 600-character line should prove that the reader uses only its first 499 characters, so that an altimeter setting beyond that point has no effect. The line in `pad600` cannot prove this. It appends `" A2992"` and then 34 letters `Y` with no blank between them, so the last group is `A2992YYYY...` and not an altimeter setting. A reader that took in all 600 characters would probably reject that group for its form, and `altimeter_hg` would still equal `U`.

There is a second reason why the setting would go missing. The filler is `" X"` repeated from 20 characters up to 560, which makes 270 groups. With the station, time, wind and final group, the line has 274. The neighbouring `groups41` text exists because the reader keeps 40 groups and lets a later one replace the 40th. Putting a blank after `A2992` would therefore not be enough: the run of `Y` would become the last group and take the setting's place. The setting has to be well formed, has to come last, and has to stay within 40 groups.

I replace the fixed string with a small lambda, `altimeter_last`, which takes the wanted length and always ends the line in `" A2992"`. The filler has a blank at every multiple of 20 and `X` elsewhere, so each full filler group has 19 letters. At 600 characters this gives 33 groups: the first three, 29 of filler and the setting, which occupies characters 596 to 600. A single run of several hundred letters would also keep the count low, but it would bring an unusually long group into a case that is about line length.

The parameter is there because a missing value is weak evidence on its own. The same construction at 490 characters has 28 groups and ends before the limit, so there the setting must be read as 29.92. With both cases in place, the 600-character line differs only in having more of the same filler, and `U` in `altimeter_hg` then points to the cut. I choose 490 and not exactly 499 because the case states the limit only as the first 499 characters, and I don't want to add an assumption about how the line ending counts at the edge.

The case for report times has a similar gap. Its text holds `KXYZ 010000Z` and `KNEA 312359Z`, and the expected station is index 6, the nearer one. Only that report's time reaches the record, so the check sees 23:59 on day 31, which is 86340 seconds. A reader that refused day 1, hour 0 or minute 0 would pass. I add a case in which `KXYZ 010000Z` stands alone. It must choose index 1 and set `time_s` to 0, which differs clearly from the marker -777 that an unread time leaves behind. The wind of 1 knot is checked as well.

I keep the two-station text as it is, because it still checks the late time and the choice of the nearer station. Its label changes to name only the last minute on day 31, since that is what it pins down.

The helper `expect_presets` describes what a chosen report sets, but of the four layer heights it looks at `base_MSL[0]` and `tops_MSL[1]` only. If the reader left `base_MSL[1]` at -777, the helper would accept the record today. The description of `get_METAR` says both cloud layers are preset to type 0 with base and top at 10,000 ft, so all four heights should be 3048 m. I check the two missing ones with the same tolerance of 0.01, and a wrong value in any of them then fails.

The reader itself needs no change, and each new expectation follows from its documented behaviour or from a limit these cases already state. What should still be confirmed by running the tests is that the 490-character line is read to its end and that midnight on day 1 is accepted. If either fails, that would be a real fault in the reader, which the present cases would have let through.

@@ -108,6 +108,8 @@
   EXPECT_EQ(r.cld_type[1], 0);
   // 3048 m is 10,000 ft, the height a layer holds until a cloud group replaces it.
   EXPECT_NEAR(r.base_MSL[0], 3048.0f, 0.01f);
+  EXPECT_NEAR(r.base_MSL[1], 3048.0f, 0.01f);
+  EXPECT_NEAR(r.tops_MSL[0], 3048.0f, 0.01f);
   EXPECT_NEAR(r.tops_MSL[1], 3048.0f, 0.01f);
   EXPECT_EQ(r.kind, 0);
   EXPECT_EQ(r.intensity, 0);
@@ -116,14 +118,17 @@
 using Check = std::function<void(const metar_report&)>;
 
 TEST_F(Metar, ReportsAndGroups) {
-  const std::string pad600 = [] {
-    std::string s = "KXYZ 101753Z 27015KT";
-    while (s.size() < 560) s += " X";
-    // The text before this has 560 characters, the altimeter group with its blank adds 6 and the
-    // filler 34, which makes 600. The group starts beyond the first 499 characters, so its value
-    // must not appear.
-    return s + " A2992" + std::string(600 - s.size() - 6, 'Y');
-  }();
+  // A line of exactly 'chars' characters that ends in the altimeter group, so that only the length
+  // of the line decides whether the group is read.
+  const auto altimeter_last = [](size_t chars) {
+    const std::string tail = " A2992";
+    std::string       s    = "KXYZ 101753Z 27015KT";
+    // The text before the filler has 20 characters, so each filler group is a blank and 19 letters.
+    // Short groups would take the line past 40 groups, where a later group replaces the 40th and
+    // the setting could be lost for that reason instead.
+    while (s.size() + tail.size() < chars) s += s.size() % 20 == 0 ? ' ' : 'X';
+    return s + tail;
+  };
   const std::string groups41 = [] {
     std::string s = "KXYZ";
     // The station is group 1 and these are groups 2 to 39, which puts the altimeter setting at 40
@@ -264,7 +269,13 @@
          EXPECT_EQ(r.dewp_C, 12.0f);
        }},
       // Faults the reader must not have.
-      {"a 600-character line: its first 499", pad600 + "\r\n", 1,
+      {"a 490-character line: read to its last group", altimeter_last(490) + "\r\n", 1,
+       [](const metar_report& r) {
+         // The counterpart of the next case: the same filler does not hide the setting.
+         EXPECT_EQ(r.wind_spd, 15.0f);
+         EXPECT_NEAR(r.altimeter_hg, 29.92f, 1e-4f);
+       }},
+      {"a 600-character line: its first 499", altimeter_last(600) + "\r\n", 1,
        [](const metar_report& r) {
          EXPECT_EQ(r.wind_spd, 15.0f);
          EXPECT_EQ(r.altimeter_hg, U);
@@ -294,7 +305,14 @@
          EXPECT_EQ(r.vis, U);
          EXPECT_EQ(r.kind, 0) << "-RA does not follow a visibility group";
        }},
-      {"report times at the ends of the day and month",
+      {"the first minute of the day, on day 1", "KXYZ 010000Z 01001KT\r\n", 1,
+       [](const metar_report& r) {
+         // Midnight is a time like any other: 0 replaces the marker value.
+         EXPECT_EQ(r.time_s, 0.0f);
+         EXPECT_EQ(r.wind_spd, 1.0f);
+       }},
+      // KNEA is the nearer station, so only its time reaches the record.
+      {"the last minute of the day, on day 31",
        "KXYZ 010000Z 01001KT\r\nKNEA 312359Z 02002KT\r\n", 6,
        [](const metar_report& r) { EXPECT_EQ(r.time_s, 23 * 3600.0f + 59 * 60.0f); }},
       {"999999Z is no time", "KXYZ 999999Z 27015KT\r\n", 1,
